appendPngOfRows accepts a picture whose packed rows contain a pixel index past the end of its palette, and returns true for a PNG that names colours its colour table does not have. Decoders are free to treat such a pixel as they like, so the caller believes it has a good image when it does not. Both appendPng and appendPngOfRows should return false for such a picture, with out as it was. The unused bits after a row's last pixel must not count as pixels. A depth other than 1, 2, 4 or 8 should be refused before any row is requested.

The gap is in the contract between the palette and the rows. fits looks at the width, the height and the number of colours, and it accepts any palette that is not empty and has at most 2^depth entries. A palette smaller than 2^depth is normal, but it means that some bit patterns in a row stand for no colour. fits never sees the rows, so it cannot notice a pixel that uses one of those patterns.

In appendPngOfRows nothing else notices either. lineAt returns false when a row or the row above it is missing, and otherwise it goes straight on to write the filter byte and the row's bytes or differences. The finished zlib stream is then written as raw IDAT chunks after libpng's header, so libpng never handles these rows as rows and has no chance to object to their contents. The function reports success for a file that the PNG specification calls erroneous.

Take a picture 5 pixels wide at depth 2 with a palette of 3 colours, so the valid indexes are 0, 1 and 2. A row takes 10 bits, hence 2 bytes. If the first row is 0x1B 0x40, its first byte holds the indexes 0, 1, 2 and 3, and index 3 has no colour. Today lineAt copies both bytes after the Up filter byte and returns true. With the check in place, the table entry for 0x1B is 1, so lineAt returns false and appendPngOfRows returns false.

The appendPng path is different, because there png_write_row receives each row. Recent libpng versions do keep track of the largest palette index and probably raise an error about it at the end of the image, but that depends on the version and on how the library is configured. I want both entry points to apply one rule that this code states itself, so writeRows performs the same check before it hands a row over. A bad picture then also stops at its first bad row, without asking nextRow for the rest.

Speed matters here, since paper/write/png.h allows images of up to 1e9 pixels. Unpacking every pixel to compare it with the palette size would be wasteful at depth 1 or 2. I instead compute once, for each of the 256 byte values, whether any pixel packed in it is past the palette's end. Checking a row is then one table lookup per byte, whatever the depth is.

When the palette has exactly 2^depth colours, each bit pattern names a colour and there is nothing to find. IndexCheck records this as needed being false, and indexesFit returns true at once. A full palette of 256 colours at depth 8, or 4 colours at depth 2, therefore pays only for one branch per row.

The end of the row needs care. When width times depth is not a multiple of 8, the low bits of the last byte belong to no pixel, and a caller may rightly leave anything in them. For the picture of width 5 at depth 2, 6 bits are spare, so lastMask is 0xC0. The row 0x18 0x7F is valid: 0x18 holds 0, 1, 2 and 0, and 0x7F masked with 0xC0 gives 0x40, whose top pixel is 1.

Masking clears the spare bits, which makes them look like pixels of index 0. That is safe, because fits refuses an empty palette and so index 0 always has a colour. The mask applies only to the lookup. The bytes that go into the line remain the caller's own, including any stray padding, so a valid picture gets the same line contents as before.

The byte table only makes sense if a byte holds a whole number of pixels, which is true for depths 1, 2, 4 and 8. At present fits accepts a depth of 3 as long as the palette has at most 8 colours, and leaves it to libpng to reject the header. In appendPngOfRows that probably happens only after all the rows have been deflated. I make fits name the four legal depths, which also keeps the shift by picture.depth within a sane range. The result for such a depth should still be false, only sooner.

In lineAt I check row but not above. deflateLines promises to ask for each line once, so the row above line y is itself checked when line y - 1 is built. Checking it again would double the work and find nothing new. The first line needs no special case, since its row is checked like the others.

deflateLines calls lineAt from several threads at once, so whatever the check reads must not change during the run. The IndexCheck is built before lineAt is defined, is const, and is captured by reference in a frame that outlives the call. Returning false for a bad row uses the route that a missing row already takes, so I need no new error path. Since out is not touched until the stream is complete, it stays as it was.

On the writeRows side the failure is a png_error, just like the one for a null row, and it reaches the setjmp in write in the same way. A jump like that must not skip any destructor that has work to do. IndexCheck holds only plain values and a fixed array, with no string or vector, so it can live in appendPng's frame and be passed down by reference. appendOrNothing then trims out to its earlier length.

One alternative is to clamp or mask bad indexes to a valid colour and carry on. I reject it, because it would silently change the picture, and palette_png.h already says that false is the answer when a picture cannot be encoded. Another is to pad the palette up to 2^depth entries, but that would alter the colour table of every valid picture with a smaller palette, and it would still hide the caller's mistake. Refusing is the only result that tells the caller something useful.

Tests should run both functions over the same cases. The row 0x1B 0x40 with 3 colours at depth 2 and width 5 must give false and leave a nonempty out unchanged, and it should be tried as the first row and as a later one. The row 0x18 0x7F must succeed, which pins down the padding rule. A palette of 4 colours must accept 0x1B, and at depth 8 an index equal to the palette's size must be refused while the one below it passes. Depth 3 should give false without a single call to rowAt or nextRow.

@@ -4,7 +4,8 @@
  * through deflateLines, and writes the finished zlib stream as raw IDAT chunks after libpng's
  * header. Both paths go through write, which sends libpng's output into a string and catches its
  * errors with setjmp. They also go through appendOrNothing, which cuts out back to its earlier
- * length on failure.
+ * length on failure. Each path checks a row's pixels against the palette before it uses the row, as
+ * libpng never sees the rows of the parallel path and so cannot check them there.
  */
 #include "pngrows/palette_png.h"
 
@@ -54,8 +55,60 @@
     png_write_info(png, info);
 }
 
+// The bytes of one packed row, the last one perhaps only partly used.
+std::size_t rowBytes(const PalettePng &picture) {
+    return (static_cast<std::size_t>(picture.width) * picture.depth + 7) / 8;
+}
+
+// What it takes to find a pixel whose index is past the palette's end. Made once for a picture and
+// only read after that, so the deflating threads share it. It has no destructor to run, so
+// libpng's longjmp may pass over it.
+struct IndexCheck {
+    // False where the palette has all 2^depth colours: no index can then be wrong.
+    bool needed = false;
+    // For each value of a packed byte, 1 where any of its pixels is past the palette's end.
+    std::uint8_t bad[256] = {};
+    // The bytes before the row's last one; pixels fill them.
+    std::size_t fullBytes = 0;
+    // The bits of the last byte that belong to pixels: the high ones.
+    std::uint8_t lastMask = 0xFF;
+};
+
+// Whether any pixel packed in `byte` has no colour among the first `colours`.
+bool holdsBadIndex(unsigned byte, int depth, std::size_t colours) {
+    const unsigned pixel = (1u << depth) - 1;
+    for (int shift = 0; shift < 8; shift += depth)
+        if (((byte >> shift) & pixel) >= colours) return true;
+    return false;
+}
+
+// The check for a picture that fits.
+IndexCheck indexCheckOf(const PalettePng &picture) {
+    IndexCheck check;
+    check.needed = picture.palette.size() < (std::size_t{1} << picture.depth);
+    if (!check.needed) return check;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        check.bad[byte] = holdsBadIndex(byte, picture.depth, picture.palette.size()) ? 1 : 0;
+    const std::size_t bytes = rowBytes(picture);
+    check.fullBytes = bytes - 1;
+    // For example, 5 pixels of 2 bits leave 6 bits spare in the second byte: the mask is 0xC0.
+    const std::size_t spare = bytes * 8 - static_cast<std::size_t>(picture.width) * picture.depth;
+    check.lastMask = static_cast<std::uint8_t>(0xFFu << spare);
+    return check;
+}
+
+// Whether every pixel of the row has its colour in the palette.
+bool indexesFit(const IndexCheck &check, const std::uint8_t *row) {
+    if (!check.needed) return true;
+    // The spare bits are masked to zeros, which read as index 0, a colour every palette has.
+    unsigned bad = check.bad[row[check.fullBytes] & check.lastMask];
+    for (std::size_t i = 0; i < check.fullBytes; ++i)
+        bad |= check.bad[row[i]];
+    return bad == 0;
+}
+
 void writeRows(png_structp png, png_infop info, const PalettePng &picture,
-               const std::function<const std::uint8_t *()> &nextRow) {
+               const IndexCheck &check, const std::function<const std::uint8_t *()> &nextRow) {
     // Every row is Up-filtered. Z_RLE then finds the zero runs left where a row repeats the one
     // above.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -63,8 +116,9 @@
     writeInfo(png, info, picture);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t *row = nextRow();
-        // This longjmps to write's setjmp, and appendOrNothing then trims out.
+        // Either error longjmps to write's setjmp, and appendOrNothing then trims out.
         if (!row) png_error(png, "fewer rows than the picture's height");
+        if (!indexesFit(check, row)) png_error(png, "a pixel past the end of the palette");
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -105,8 +159,12 @@
 }
 
 bool fits(const PalettePng &picture) {
+    // The depths PNG allows with a palette. Each packs whole pixels into a byte, which IndexCheck
+    // relies on.
+    const bool depthFits =
+        picture.depth == 1 || picture.depth == 2 || picture.depth == 4 || picture.depth == 8;
     // Depth 2, for example, allows 1 to 4 colours.
-    return picture.width >= 1 && picture.height >= 1 && !picture.palette.empty() &&
+    return depthFits && picture.width >= 1 && picture.height >= 1 && !picture.palette.empty() &&
            picture.palette.size() <= (std::size_t{1} << picture.depth);
 }
 
@@ -122,9 +180,11 @@
 
 bool appendPng(const PalettePng &picture, const std::function<const std::uint8_t *()> &nextRow,
                std::string &out) {
-    return fits(picture) && appendOrNothing(out, [&](png_structp png, png_infop info) {
-               writeRows(png, info, picture, nextRow);
-           });
+    if (!fits(picture)) return false;
+    const IndexCheck check = indexCheckOf(picture);
+    return appendOrNothing(out, [&](png_structp png, png_infop info) {
+        writeRows(png, info, picture, check, nextRow);
+    });
 }
 
 bool appendPngOfRows(const PalettePng &picture,
@@ -132,13 +192,16 @@
     if (!fits(picture)) return false;
     // Each line is its filter's byte and the row's differences from the row
     // above (from nothing above the first).
-    const std::size_t bytes = (static_cast<std::size_t>(picture.width) * picture.depth + 7) / 8;
+    const std::size_t bytes = rowBytes(picture);
+    const IndexCheck check = indexCheckOf(picture);
     auto lineAt = [&](int y, std::uint8_t *line) {
         const std::uint8_t *row = rowAt(y);
         // Each line needs both its row and the row above, so rowAt is asked for most rows twice,
         // possibly from different threads.
         const std::uint8_t *above = y > 0 ? rowAt(y - 1) : nullptr;
         if (!row || (y > 0 && !above)) return false;
+        // The row above is checked when its own line is made.
+        if (!indexesFit(check, row)) return false;
         line[0] = PNG_FILTER_VALUE_UP;
         // With no row above, the differences are from zero, so the row is copied unchanged.
         if (!above)
